Records that draw text at the current position leave that position wrong in several cases. It stays put when the text lies too far outside to be drawn, it follows the widths of the substituted font even when the writer supplied an advance for each character, and it always moves along logical x, whatever the alignment, escapement or mirroring. The text that follows then lands in the wrong place. The position should end where the text, as laid out, leaves it. Widely spaced text that reaches into the picture must also no longer be dropped.

With `TA_UPDATECP`, a text record takes its reference point from `FState.Position` and is expected to leave that position where the next record continues. Writers use this to chain runs of text, so one wrong step displaces every run that follows it. The step is currently worked out in the last block of `TextOut`, and both its place in the function and its formula cause trouble.

The place matters because of the test that drops text far outside the safe area. That test returns from the function, and the update comes after it, so dropped text never moves the position. If a chain starts well to the left of the picture and its first run is dropped, the second run starts at the first run's reference point. It may then be dropped as well, although it belongs inside the picture.

The formula is `FCanvas.TextWidth(Text)` divided by the absolute value of `eM11`, added to `Position.X`. The drawing code goes to some length to place characters by the writer's advances, precisely because the font that draws here may have other widths. The position ignores those advances. Take two characters with advances 10 and 12 at a horizontal scale of 2, and suppose that the canvas measures the string as 30 drawing units. The second character is drawn 20 units after the first and the run ends at 44, yet the position moves by 15 logical units where the writer meant 22.

Direction is the other half of the formula's problem. Right-aligned text ends at its reference point, so a chain of such runs grows to the left, and the position has to go to the start of the text. Centred text extends equally to both sides and leaves the position alone, which is also how the platform's own text call treats these flags. The present block adds a positive x step in all of these cases. It does the same for an escapement of 900, where the baseline is a quarter turn from horizontal and the step belongs on y.

Mirroring goes wrong for a similar reason. The absolute value discards the sign of `eM11`, but the pieces are drawn at `drawing.X + offset`, which runs to the right in drawing space whatever that sign is. With `eM11` and `eM22` both -1, text 30 units wide ends at a logical x that is 30 smaller, while the present code makes it 30 larger.

I therefore want to find the end point in drawing space, where the text is actually laid out, and map the step back to logical units. The step along the baseline is the width, minus the width or zero, depending on the alignment. `Turn` rotates it by the same `TRotation` that turns the glyphs, and the inverse of the linear part of `space.ToDrawing` brings it back. Correcting the sign of `eM11` and adding a separate case for escapement would be a smaller change, but it would still fail when a turn meets different scales on the two axes. The inverse covers these combinations with one formula.

For the advances 10 and 12 at scale 2 on both axes, the sum is 44. Left-aligned text now moves x by 22, right-aligned text moves it by -22, and centred text leaves it unchanged. With an escapement of 900 and left alignment, the drawing step is (0, -44) apart from floating-point noise, so the logical step is (0, -22). For plain left-aligned text without advances, under a positive mapping that keeps the axes, the result is still the measured width divided by `eM11`, up to rounding in the last digits.

The inverse needs a determinant that is not practically zero. The old code protected its division with a lower bound of 1e-9 on a single scale. Since a determinant is a product of two scales, I use 1e-18 as its limit and return the zero vector below it. The position then stays put instead of jumping by an enormous amount. `SetUpDrawingSpace` is documented to throw for mappings in which no figure can be placed, so this is probably a rare case.

The update has to run before the drop test, which raises the question of whether moving it disturbs anything. `at` is a copy of the position, and `drawing` has already been computed from it, so changing `FState.Position` afterwards does not affect where this text goes. `TextWidth` needs the font in place, and the font is probably assigned to the canvas earlier in the function; the alignment call just above suggests that the canvas state is being prepared there. The world transform at that point should be the one that `SetUpDrawingSpace` leaves, which is the drawing space in which the width is wanted.

The drop test itself has a related fault, because its reach is estimated from the font height and the number of characters alone. Two characters of height 20 give a reach of 80. If their advances are 500 each at scale 1 and the reference point lies 400 units left of the safe area, the record is dropped, although the second character would start 100 units inside. This matters more once positions are right, since chained and widely spaced runs often start outside the picture.

For the reach I add up the absolute values of the scaled advances and take the larger of that sum and the old height estimate, plus the same allowance of two heights. The plain sum would not do, because negative advances could cancel positive ones while characters still lie far away. The example then gets a reach of 1040 and is kept. Without fitting advances the sum is zero and the old value remains, so five characters of height 20 still give 140.

Advances remain valid only when there is one for each byte of the text. I do not extend character-by-character drawing to a single character: it is still drawn as one piece under the canvas's own alignment. Its advance does count for the position, though, because a writer that emits one character per record depends on that value most of all. When the counts differ, the measured width is used.

Tests should chain two records with `TA_UPDATECP` and check where the second one is drawn. Useful cases are a first run that is dropped, advances that differ from the font's widths, right and centred alignment, an escapement of 900, and a mapping mirrored on both axes. A separate case should place widely spaced text outside the picture so that only its last character is visible. A plain left-aligned chain without advances should also be pinned, because it has to keep its present result.

@@ -1,5 +1,5 @@
 // Text: the selected font sized through the mapping, placed by the writer's advances and
-// turned by its escapement.
+// turned by its escapement. The current position follows the text for records that ask for it.
 #include "platform/MetafileDevice.h"
 
 #include <algorithm>
@@ -19,6 +19,37 @@
 // Glyphs larger than this many pixels are drawn at this size.
 constexpr double MaxTextHeight = 4096;
 
+// The writer's advances added up, in drawing units.
+struct TAdvanceSum {
+    double Width = 0;  // from the start of the first character to the end of the last
+    double Reach = 0;  // the same with negative advances counted as positive
+};
+
+TAdvanceSum SumAdvances(const std::vector<double>& Advances, double Scale) {
+    TAdvanceSum sum;
+    for (double a : Advances) {
+        sum.Width += a * Scale;
+        sum.Reach += std::abs(a * Scale);
+    }
+    return sum;
+}
+
+// How far text moves the current position along its baseline: left-aligned text leaves it at the
+// end of the text, right-aligned text at the start, centred text where it was.
+double PositionStep(uint32_t TextAlign, double Width) {
+    uint32_t horizontal = TextAlign & TA_CENTER;
+    return horizontal == TA_CENTER ? 0 : horizontal == TA_RIGHT ? -Width : Width;
+}
+
+// The logical vector that the mapping takes to the given drawing vector. A mapping that all but
+// flattens the plane cannot be undone and gives the zero vector.
+TFloatPoint ToLogicalVector(const TXForm& ToDrawing, TFloatPoint V) {
+    double det = Determinant(ToDrawing);
+    if (std::abs(det) < 1e-18) return {};
+    return {(V.X * ToDrawing.eM22 - V.Y * ToDrawing.eM21) / det,
+            (V.Y * ToDrawing.eM11 - V.X * ToDrawing.eM12) / det};
+}
+
 }  // namespace
 
 bool TPlaybackDevice::SymbolFontSelected() const {
@@ -31,7 +62,8 @@
 
 // Fills the opaque rectangle, sets up font and colours, then draws the text whole or character by
 // character. The rectangle comes before the test for empty text, so a record without text can
-// still paint its background.
+// still paint its background. With TA_UPDATECP the current position moves on even when the text
+// itself lies too far outside to be drawn.
 void TPlaybackDevice::TextOut(TFloatPoint P, const std::string& Text, uint32_t Options,
                               const std::optional<TRect>& OpaqueRect, const std::vector<double>& Advances) {
     TSpace space = SetUpDrawingSpace();
@@ -65,25 +97,37 @@
     FCanvas.SetTextAlign(FState.TextAlign & TextAlignMask);
     TFloatPoint at = (FState.TextAlign & gdi::TA_UPDATECP) ? FState.Position : P;
     TFloatPoint drawing = Apply(space.PointsToDrawing, at);
+    double scaleX = std::hypot(space.ToDrawing.eM11, space.ToDrawing.eM12);
+    // Advances are used only if there is exactly one for each byte of the text.
+    bool advancesFit = Advances.size() == Text.size();
+    TAdvanceSum sum = advancesFit ? SumAdvances(Advances, scaleX) : TAdvanceSum{};
+    // Escapement counts tenths of a degree, so 900 is a quarter turn.
+    double angle = lf.Escapement / 10.0 * std::numbers::pi / 180;
+    TRotation rotation{std::cos(angle), -std::sin(angle)};
+    if (FState.TextAlign & gdi::TA_UPDATECP) {
+        // The text is laid out in drawing units and the position is logical, so the step is turned
+        // with the baseline and then mapped back.
+        double width = advancesFit ? sum.Width : FCanvas.TextWidth(Text);
+        TFloatPoint step = ToLogicalVector(space.ToDrawing, Turn({PositionStep(FState.TextAlign, width), 0}, rotation));
+        FState.Position.X += step.X;
+        FState.Position.Y += step.Y;
+    }
     // A generous estimate of how far the text extends from its reference point, used to drop text
-    // far outside: five characters of height 20 give 140.
-    double reach = std::abs(double(font.Height)) * (double(Text.size()) + 2);
+    // far outside: five characters of height 20 give 140, more if their advances reach farther.
+    double height = std::abs(double(font.Height));
+    double reach = std::max(height * double(Text.size()), sum.Reach) + 2 * height;
     if (!TRectF{space.Safe.Left - reach, space.Safe.Top - reach, space.Safe.Right + reach, space.Safe.Bottom + reach}
              .Contains(drawing))
         return;
     // With the writer's advances each character goes where the writer put it, whatever
     // the widths of the font that draws it here.
     std::vector<std::pair<double, std::string>> pieces;
-    double scaleX = std::hypot(space.ToDrawing.eM11, space.ToDrawing.eM12);
-    // Advances are used only if there is exactly one for each byte of the text; otherwise the
-    // string is drawn in one piece.
-    if (Advances.size() == Text.size() && Text.size() > 1) {
-        double total = 0;
-        for (double a : Advances) total += a * scaleX;
+    // Without fitting advances the string is drawn in one piece, and so is a single character.
+    if (advancesFit && Text.size() > 1) {
         uint32_t horizontal = FState.TextAlign & TA_CENTER;
         // The alignment is worked out from the sum of the advances. Advances 10 and 12 at scale 2
         // add up to 44, so right-aligned characters start at -44 and -24.
-        double start = horizontal == TA_CENTER ? -total / 2 : horizontal == TA_RIGHT ? -total : 0;
+        double start = horizontal == TA_CENTER ? -sum.Width / 2 : horizontal == TA_RIGHT ? -sum.Width : 0;
         for (size_t i = 0; i < Text.size(); ++i) {
             pieces.push_back({start, Text.substr(i, 1)});
             start += Advances[i] * scaleX;
@@ -94,8 +138,6 @@
     } else {
         pieces.push_back({0, Text});
     }
-    // Escapement counts tenths of a degree, so 900 is a quarter turn.
-    double angle = lf.Escapement / 10.0 * std::numbers::pi / 180;
     bool mirrored = Determinant(space.CanvasTransform) * Determinant(space.ToDrawing) < 0;
     if (angle == 0 && space.CanvasTransform == FSavedTransform && !mirrored) {
         FCanvas.SetWorldTransform(space.CanvasTransform);
@@ -103,19 +145,13 @@
             FCanvas.TextOut(ClampRound(drawing.X + offset), ClampRound(drawing.Y), piece);
     } else {
         // Turned about the reference point; glyphs stay upright even where the mapping mirrors.
-        TXForm turn = RotationTransform(TRotation{std::cos(angle), -std::sin(angle)});
+        TXForm turn = RotationTransform(rotation);
         if (mirrored) turn = Compose(Scaling(1, -1), turn);
         FCanvas.SetWorldTransform(Compose(Compose(turn, Translation(drawing.X, drawing.Y)), space.CanvasTransform));
         // The transform already carries the reference point, so the pieces are placed from the
         // origin along the turned baseline.
         for (const auto& [offset, piece] : pieces) FCanvas.TextOut(ClampRound(offset), 0, piece);
     }
-    if (FState.TextAlign & gdi::TA_UPDATECP) {
-        // The canvas measures in drawing units and the position is logical, so the width is
-        // divided by the scale; the lower bound prevents division by zero.
-        double advance = FCanvas.TextWidth(Text) / std::max(std::abs(space.ToDrawing.eM11), 1e-9);
-        FState.Position.X += advance;
-    }
 }
 
 }  // namespace vellumix
